A degree scale on the wheel can only be dragged freely, so it is hard to set one exactly on a degree. Holding Shift during the drag should keep the scale on whole degrees counted from the start of sign 0. Hovering, and dragging without Shift, should work as they do now.

TrackScale derives the angle theta from the pointer's pixel position and, while ScaleDragging is set, uses it unrounded to turn the scale. The returned value d is theta less SignZeroStart(), and OnLButtonDown keeps that value in ScaleStartAngle as the reference for the drag. Nothing rounds either angle, so whether the scale lands exactly on a degree depends on which pixel the pointer happens to reach.

I want to round in TrackScale, because both the press and the later moves go through it. The rounding has to apply to the distance from sign 0 and not to theta itself, since sign 0 need not start at a whole angle on the wheel. Suppose sign 0 starts at 12.4 and the pointer is at 75.3. Today the scale turns to 75.3 and d is 62.9. With Shift held, the distance rounds to 63, the scale turns to 75.4 and d is 63. If the same drag began at 60.1, the reference is 47.7 today and becomes 48 with Shift held at the press, so the measured arc goes from 15.2 to exactly 15.

TrackScale has no parameter for the mouse flags, and the shell tests call it with three arguments, so I read Shift from QGuiApplication::keyboardModifiers() and leave the signature alone. Adding the start of sign 0 and subtracting it again can leave d a tiny fraction below the whole degree, which a formatter that truncates would probably show as one unit too low. I therefore round d once more in the Shift case.

If Shift is pressed only after the drag has begun, the scale still moves to whole degrees, but the reference stays unrounded, so the arc can keep a fraction. Pressing or releasing Shift takes effect at the next mouse move. A test should drag with Shift held and check that the returned angle is whole and that the scale's angle less the start of sign 0 is whole within a small tolerance. It should also check that a drag without Shift, and hovering with Shift, still give the unrounded angle. The two comments that describe the result as the pointer's plain angle need to mention the rounding.

@@ -48,6 +48,7 @@
 #include "texts/Export.h"
 #include "texts/HTMLPrepare.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -718,8 +719,8 @@
 {
     if (ScaleHover) {
         // Set before the call, so that TrackScale treats the press as the first step of the drag.
-        // Its result, the pointer's angle from the start of sign 0, becomes the reference from
-        // which the drag is measured.
+        // Its result, the pointer's angle from the start of sign 0 (a whole degree while Shift is
+        // held), becomes the reference from which the drag is measured.
         ScaleDragging = 1;
         ScaleStartAngle = TrackScale(point.x(), point.y(), ScaleWhich == 1 ? ElementKind::DegreeScale2 : ElementKind::DegreeScale1);
         return;
@@ -830,7 +831,8 @@
     return CVView::OnSetCursor();
 }
 
-// Returns the pointer's angle from the start of sign 0. On the way it turns the scale during a
+// Returns the pointer's angle from the start of sign 0, rounded to a whole degree while a scale is
+// dragged with Shift held. On the way it turns the scale during a
 // drag and updates the text at the pointer, which is all that OnMouseMove calls it for. A view
 // scale of zero gives 0.0 and changes nothing.
 double COrvantaView::TrackScale(int x, int y, uint32_t scaleKind)
@@ -867,6 +869,13 @@
     else if (right && below)
         theta = 180.0 - b;
 
+    // Shift keeps a dragged scale on whole degrees. They are counted from the start of sign 0,
+    // which need not be a whole angle itself: with sign 0 at 12.4, 75.3 becomes 12.4 + 63.
+    const bool wholeDegrees = ScaleDragging && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const double zero = SignZeroStart();
+    if (wholeDegrees)
+        theta = zero + std::round(theta - zero);
+
     if (ScaleDragging) {
         for (int i = 0; i < GetElementCount(); ++i) {
             CVElement* e = GetElement(i);
@@ -884,7 +893,10 @@
         LastMouse = QPoint(x, y);
     }
 
-    double d = theta - SignZeroStart();
+    double d = theta - zero;
+    // Adding and subtracting the zero point can leave a tiny fraction, which the text could show.
+    if (wholeDegrees)
+        d = std::round(d);
     if (d > 360.0)
         d -= 360.0;
     else if (d < -360.0)
